When a SQLite call fails, the exception from the store layer rarely says enough to find the cause. A failed bind gives neither the parameter nor the statement, a failed script does not say which statement broke, and a failure while setting up a new connection omits the database path and leaves the handle open. Some messages even read "not an error". Error texts should identify the SQL involved, shortened if long and without bound values, plus the parameter or position in the script, the path for open and setup failures, and the numeric result code. Exception codes stay as they are.

The need here is diagnosis. Every failure in this layer ends up as a SqliteError with a text and a code, and the text is usually all that a person gets to read. Today that text, except when the open itself fails, is "sqlite " plus a stage such as "bind" or "step", plus whatever sqlite3_errmsg returns for the connection. The SQL is missing, although for a bind or a step the statement handle is at hand when the error is raised.

Binding suffers most. Callers chain several binds on one statement, for example a BindBlob for parameter 2 followed by one for parameter 3 in the account code. If an index is wrong, all four bind functions throw the same sentence. With a statement that has two parameters and a bind to index 3, the present text is "sqlite bind: column index out of range". It names neither the index nor the statement, and it speaks of a column where the caller got a parameter wrong.

The new text for that bind is "sqlite bind: column index out of range (code 25) at parameter 3 of 2 in:" followed by the SQL. The index comes from the caller and the count from sqlite3_bind_parameter_count, so the mismatch is obvious at a glance. I keep the start of the message, up to and including SQLite's own sentence, so that anything that looks for that beginning still finds it.

There is a second kind of bind failure that deserves a hint. SQLite answers SQLITE_MISUSE when a parameter is bound on a statement that has been stepped and not reset. As the cache lends out the same handle for the same literal, two live Statement objects can run into exactly this. The generic sentence about API misuse does not lead anyone there, so for a non-null handle the message also says that the parameter was bound after the statement was stepped.

Some messages are plainly wrong today. Throw always asks sqlite3_errmsg, but that function describes the last call that recorded an error state on the connection, and a call with a null statement records none. SQLite compiles an empty string to a null handle with SQLITE_OK, so preparing "" and then stepping it gives SQLITE_MISUSE, while the connection still says that all is well. The result is "sqlite step: not an error".

I solve this by trusting sqlite3_errmsg only when sqlite3_errcode on the connection has the same primary code as the failure in hand. Otherwise sqlite3_errstr supplies the general sentence for the code. The empty statement then reads "sqlite step: bad parameter or other API misuse (code 21) in: (no statement)". I compare primary codes and not full ones, because a caller of Throw may hold just the primary code, and it should not lose the specific sentence for that.

Exec needs more than a longer string. It hands the whole text to sqlite3_exec, which stops at the first error and reports the sentence but not the position. For "CREATE TABLE a(x); INSERT INTO b VALUES(1);" the present message is "sqlite exec: no such table: b". In a long schema script, where several statements may mention the same table, that leaves the reader to guess.

So Exec has to walk through the script itself: prepare one statement, step it until it returns no more rows, finalize it, and go on at the tail that SQLite hands back. The example then gives "sqlite exec: no such table: b (code 1) in statement 2: INSERT INTO b VALUES(1);". The effects match those of sqlite3_exec: rows are dropped, statements ahead of the failing one have already run, and a stretch with only blanks or a comment compiles to a null handle and is skipped. Such a stretch is not counted either, so the number refers to real statements.

Two details in that loop matter. If a statement does not compile, there is no handle to ask for its text, so the message quotes the script from that statement onward. Later statements may then follow in the quote, but the culprit is always at its start. If a statement fails while running, sqlite3_sql returns its own text alone. The handle sits in a unique_ptr, so the message is complete before unwinding finalizes the statement.

I considered simply appending the whole string to the existing sqlite3_exec error. That would be smaller, but for a script it would print everything and still not point at the failing statement. Putting the SQL into Throw is no better, since Throw takes only a stage and a code and its declaration is shared with other files. It stays usable as it is, and it gains the code number and the check for a stale sentence.

The quoted SQL must stay readable. Literals in this program are probably often spread over several lines, so runs of whitespace are reduced to one space, and the text is cut once it has reached 300 bytes. The cut waits for the start of a UTF-8 character, so that the message never ends in half of one. Whitespace inside an SQL string literal is reduced as well, which is acceptable because the text is only for reading. I use sqlite3_sql and not sqlite3_expanded_sql, because the latter would insert the bound values, and those have no place in an error text.

Opening a connection has its own gap. sqlite3_open_v2 does not read the file, so a file that is not a database usually passes the open and fails at the first pragma. For a read-write connection the present text is then "sqlite exec: file is not a database", without a path. The constructor also leaves by exception at that point, so the destructor never runs and the handle is never closed. Catching the SqliteError around the pragmas solves both: the handle is closed and a new SqliteError with the same code is thrown, whose text starts with "cannot set up" and the path. No statement is left open at that time, because Exec has finalized its own.

The code member has the same value as before in all of these paths, so handling that depends on it is unaffected. What changes is the wording. It still has to be checked whether anything compares whole messages, and whether any place passes what() on to a client, since it now contains SQL text.

Tests should pin down the parts that carry information and not whole sentences, as SQLite's wording may vary between versions. Useful cases are a bind beyond the last parameter, a bind on a statement that has already returned a row, a unique violation whose text contains the INSERT and whose code is still 2067, and a script whose second statement fails while the table from the first one exists. An empty statement that is stepped should no longer say "not an error", and opening a text file as a database should throw with the path in the message. A script that ends in a comment should run without an error.

@@ -9,6 +9,58 @@
 
 namespace server {
 
+namespace {
+
+// An error message quotes this many bytes of SQL before it cuts the rest.
+constexpr std::size_t kMaxSqlInError = 300;
+
+// SQL as an error message shows it: every run of whitespace is one space, and a long text is cut.
+std::string OneLine(const char* sql) {
+    // Empty SQL compiles to a null handle, and a moved-from Statement holds one.
+    if (sql == nullptr)
+        return "(no statement)";
+    std::string line;
+    bool gap = false;
+    for (; *sql != '\0'; ++sql) {
+        const char c = *sql;
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        // Never cut before a continuation byte, which would leave half a UTF-8 character.
+        if (line.size() >= kMaxSqlInError && (c & 0xC0) != 0x80)
+            return line + "...";
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+std::string Describe(sqlite3* db, int code) {
+    // The connection's message belongs to the last call that recorded its result there. A call on
+    // a null statement records nothing, so the message counts only if its code fits.
+    const bool current = db != nullptr && (sqlite3_errcode(db) & 0xFF) == (code & 0xFF);
+    return std::string(current ? sqlite3_errmsg(db) : sqlite3_errstr(code)) + " (code " + std::to_string(code) + ")";
+}
+
+// Quotes the SQL with its placeholders; bound values stay out of the message.
+std::string FailureText(const char* stage, sqlite3* db, int code, const std::string& place, const char* sql) {
+    return std::string("sqlite ") + stage + ": " + Describe(db, code) + " " + place + ": " + OneLine(sql);
+}
+
+[[noreturn]] void ThrowBind(const SqliteConnection& conn, sqlite3_stmt* stmt, int index, int code) {
+    std::string place = "at parameter " + std::to_string(index) + " of " +
+                        std::to_string(sqlite3_bind_parameter_count(stmt));
+    // Typically a second live Statement of the same literal, which shares the handle.
+    if (code == SQLITE_MISUSE && stmt != nullptr)
+        place += ", bound after the statement was stepped,";
+    throw SqliteError(FailureText("bind", conn.Handle(), code, place + " in", sqlite3_sql(stmt)), code);
+}
+
+} // namespace
+
 Statement::~Statement() {
     // Null after a move. The handle is not finalized here because the connection's cache owns it;
     // a reset alone would keep the old bindings.
@@ -21,7 +73,7 @@
 Statement& Statement::Bind(int index, std::int64_t value) {
     const int rc = sqlite3_bind_int64(stmt_, index, value);
     if (rc != SQLITE_OK)
-        conn_->Throw("bind", rc);
+        ThrowBind(*conn_, stmt_, index, rc);
     return *this;
 }
 
@@ -30,21 +82,21 @@
     // a null pointer binds NULL, not an empty string.
     const int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     if (rc != SQLITE_OK)
-        conn_->Throw("bind", rc);
+        ThrowBind(*conn_, stmt_, index, rc);
     return *this;
 }
 
 Statement& Statement::BindBlob(int index, const void* data, std::size_t size) {
     const int rc = sqlite3_bind_blob64(stmt_, index, data, size, SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
-        conn_->Throw("bind", rc);
+        ThrowBind(*conn_, stmt_, index, rc);
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
     const int rc = sqlite3_bind_null(stmt_, index);
     if (rc != SQLITE_OK)
-        conn_->Throw("bind", rc);
+        ThrowBind(*conn_, stmt_, index, rc);
     return *this;
 }
 
@@ -54,7 +106,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    conn_->Throw("step", rc);
+    throw SqliteError(FailureText("step", conn_->Handle(), rc, "in", sqlite3_sql(stmt_)), rc);
 }
 
 void Statement::Run() {
@@ -84,19 +136,26 @@
     if (rc != SQLITE_OK) {
         // A failed open usually still yields a handle, which holds the message and must be closed,
         // in that order.
-        std::string message = "cannot open " + path + ": " + (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+        std::string message = "cannot open " + path + ": " + Describe(db_, rc);
         sqlite3_close(db_);
         db_ = nullptr;
         throw SqliteError(message, rc);
     }
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, busyTimeoutMs);
-    if (mode == Mode::ReadWrite)
-        Exec("PRAGMA journal_mode=WAL");
-    Exec("PRAGMA synchronous=FULL");
-    Exec("PRAGMA foreign_keys=ON");
-    if (mode == Mode::ReadOnly)
-        Exec("PRAGMA query_only=1");
+    try {
+        if (mode == Mode::ReadWrite)
+            Exec("PRAGMA journal_mode=WAL");
+        Exec("PRAGMA synchronous=FULL");
+        Exec("PRAGMA foreign_keys=ON");
+        if (mode == Mode::ReadOnly)
+            Exec("PRAGMA query_only=1");
+    } catch (const SqliteError& error) {
+        // The open itself does not read the file, so one that is no database fails only here. The
+        // destructor does not run for a constructor that throws.
+        sqlite3_close(db_);
+        throw SqliteError("cannot set up " + path + ": " + error.what(), error.code);
+    }
 }
 
 SqliteConnection::~SqliteConnection() {
@@ -107,16 +166,33 @@
 }
 
 void SqliteConnection::Throw(const std::string& what, int code) const {
-    throw SqliteError("sqlite " + what + ": " + sqlite3_errmsg(db_), code);
+    throw SqliteError("sqlite " + what + ": " + Describe(db_, code), code);
 }
 
 void SqliteConnection::Exec(const char* sql) {
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        std::string message = std::string("sqlite exec: ") + (error ? error : sqlite3_errstr(rc));
-        sqlite3_free(error);
-        throw SqliteError(message, rc);
+    // One statement at a time, since sqlite3_exec does not tell which one of a script failed. Those
+    // before the failing one have run by then.
+    int number = 1;
+    while (*sql != '\0') {
+        const std::string place = "in statement " + std::to_string(number);
+        sqlite3_stmt* raw = nullptr;
+        const char* rest = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql, -1, &raw, &rest);
+        // Without a handle the end of the statement is unknown, so the quote may run on past it.
+        if (rc != SQLITE_OK)
+            throw SqliteError(FailureText("exec", db_, rc, place, sql), rc);
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
+        sql = rest;
+        // Blanks or a comment compile to nothing.
+        if (stmt == nullptr)
+            continue;
+        // Rows, such as the answer of a pragma, are dropped.
+        do {
+            rc = sqlite3_step(stmt.get());
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE)
+            throw SqliteError(FailureText("exec", db_, rc, place, sqlite3_sql(stmt.get())), rc);
+        ++number;
     }
 }
 
@@ -128,7 +204,7 @@
         sqlite3_stmt* stmt = nullptr;
         const int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
         if (rc != SQLITE_OK)
-            Throw("prepare", rc);
+            throw SqliteError(FailureText("prepare", db_, rc, "in", sql), rc);
         it = cache_.emplace(sql, stmt).first;
     }
     return Statement(it->second, *this);
